The display fit tests run the ordinary viewports with a pixel cap of 3840, and the one other cap in the file is the meaningless 0. As a result, little is pinned down about what happens when the cap and the minimum width disagree, although host and device must agree to the pixel.

Please cover smaller caps for wide and tall viewports, with and without hiDPI, including caps below the minimum width. Also cover widths exactly at the minimum, a narrow viewport at density 2, zero and negative densities, and very large viewports and caps. Existing checks stay.

The loop over ordinary viewports passes a literal 3840 to `DisplayFit::fit`, so no row in that table can choose its own cap. The extreme table does have a `maxPixels` field, but the rows there use 3840 or 0, and 0 only shows that a senseless cap still gives a defined size. A fit that ignored its last argument whenever it was positive and assumed 3840 would satisfy these rows. That is a weak guarantee for arithmetic that both ends of a stream must reproduce exactly.

The header fixes the order of the steps: clamp the density, raise the viewport to at least 320 by 240, scale it, cap the larger dimension, widen to the minimum width, then lower to multiples. The minimum width is 1600 with hiDPI and 800 without it. Because widening follows the cap, a result may exceed `maxPixels`. That is the consequence most likely to be "fixed" by someone who takes it for a mistake, so it deserves rows that state it plainly.

Take a viewport of 2048 by 4096 with hiDPI at density 1.0. At the 3840 that the ordinary loop passes, it would become 1920 by 3840, and the minimum width would play no part. With a cap of 2048 it first becomes 1024 by 2048 and is then widened to 1600 by 3200, with points of 800 by 1600. If widening came before the cap, the result would be 1024 by 2048 instead, so this row tells the two orders apart. The same viewport without hiDPI stays at 1024 by 2048, because 1024 is already above 800.

I give the cap its own table instead of adding a column to the ordinary one. A column would mean rewriting every ordinary row only to repeat 3840, and the rows about the cap would be scattered among rows about density and rounding. A separate test also lets its name state the rule. Within it I want a wide and a tall viewport, a longer side equal to the cap, a density that pushes the size over the cap, and a cap of 400 that lies below both minimum widths. One more row shows that lowering to a multiple of 4 comes after the cap: 4096 by 2060 halves to 2048 by 1030, and 1030 becomes 1028. Lowering first would leave 1030, since 2060 is already a multiple of 4.

Rounding needs care here. I do not want an expected size to depend on whether the code multiplies by a precomputed factor or divides last, since a product just under a whole multiple would drop a full step. In the cap table I therefore choose sizes whose scale factors are exact in a double, such as 0.5, 0.25 and 1.5625. A failure then points to a wrong rule and not to a difference in the last bit.

The ordinary table gains rows at the minimum width itself, 1600 with hiDPI and 800 without, which must pass through unchanged. An 800 by 600 hiDPI viewport doubles to 1600 by 1200. The narrow viewport of 100 by 1000 at density 2.0 fixes another order: it is raised to 320 by 1000, scaled to 640 by 2000 and widened to 800 by 2500. Scaling before raising would end at 800 by 5000.

The extreme table already has a density that is not a number, but that says nothing about zero or negative densities, which the documented clamp should turn into 0.5. For 4096 by 2048 both give 2048 by 1024. A square viewport of `kMax` reaches 2^64 per side at density 2.0, far outside the integer range, and the cap must bring it back to 3840 by 3840. I also add a huge negative viewport and a cap of `kMax`, which must leave 1920 by 1080 alone.

I leave out negative caps and infinite densities. The header promises a defined result for them, but it does not make clear enough which one, and a guessed value would not be a specification. The opening comment speaks of one table and the other, so it has to describe three tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how a viewport, a hiDPI flag, a density and a pixel cap become two pairs of sizes. The
- * second pair equals the first, or is half of it with hiDPI. One table holds ordinary viewports,
- * the other holds input that could overflow or has no meaning.
+ * second pair equals the first, or is half of it with hiDPI. The first table holds ordinary
+ * viewports, the second sets the pixel cap against the minimum width, and the third holds input
+ * that could overflow or has no meaning.
  */
 #include "kit/wire/display_fit.h"
 
@@ -34,9 +35,40 @@
       {"density 0.1 acts as 0.5", 2000, 1400, false, 0.1, {1000, 700, 1000, 700}},
       {"density exactly 0.5", 2000, 1400, false, 0.5, {1000, 700, 1000, 700}},
       {"odd sizes lowered to multiples of 2", 1921, 1081, false, 1.0, {1920, 1080, 1920, 1080}},
+      {"exactly the minimum width", 800, 450, false, 1.0, {800, 450, 800, 450}},
+      {"exactly the minimum width with hiDPI", 1600, 900, true, 1.0, {1600, 900, 800, 450}},
+      {"widened to the minimum width with hiDPI", 800, 600, true, 1.0, {1600, 1200, 800, 600}},
+      {"narrow side raised to 320 before the density applies", 100, 1000, false, 2.0, {800, 2500, 800, 2500}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayFit::fit(c.width, c.height, c.hiDPI, c.density, 3840), c.expected) << c.name;
+  }
+}
+
+// The cap bounds the longer side. The minimum width, 1600 with hiDPI and 800 without, is applied
+// after it and so wins where the two disagree. The scale factors in this table are exact in a
+// double, so that no expected size depends on rounding.
+TEST(DisplayFit, CapIsAppliedBeforeTheMinimumWidth) {
+  struct Case {
+    const char* name;
+    std::int64_t width, height;
+    bool hiDPI;
+    double density;
+    std::int64_t maxPixels;
+    DisplayFit::Result expected;
+  };
+  const Case cases[] = {
+      {"wide viewport capped by its width", 3840, 2160, false, 1.0, 1920, {1920, 1080, 1920, 1080}},
+      {"longer side equal to the cap", 1920, 1080, false, 1.0, 1920, {1920, 1080, 1920, 1080}},
+      {"tall viewport capped by its height", 2048, 4096, false, 1.0, 2048, {1024, 2048, 1024, 2048}},
+      {"same with hiDPI: widened beyond the cap", 2048, 4096, true, 1.0, 2048, {1600, 3200, 800, 1600}},
+      {"brought over the cap by the density", 1024, 768, false, 2.0, 1024, {1024, 768, 1024, 768}},
+      {"height lowered to a multiple of 4 after the cap", 4096, 2060, true, 1.0, 2048, {2048, 1028, 1024, 514}},
+      {"cap below the minimum width", 1600, 1200, false, 1.0, 400, {800, 600, 800, 600}},
+      {"cap below the minimum width with hiDPI", 1600, 1200, true, 1.0, 400, {1600, 1200, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayFit::fit(c.width, c.height, c.hiDPI, c.density, c.maxPixels), c.expected) << c.name;
   }
 }
 
@@ -60,6 +92,12 @@
       {"hair-thin and endless", 320, kMax, 2.0, 3840, {1600, saturated, 800, saturated / 2}},
       {"no density", 1920, 1080, kNaN, 3840, {4, 4, 2, 2}},
       {"no room at all", 1920, 1080, 1.0, 0, {4, 4, 2, 2}},
+      {"endless room", 1920, 1080, 1.0, kMax, {1920, 1080, 960, 540}},
+      {"huge negative viewport", -kMax, -kMax, 1.0, 3840, {1600, 1200, 800, 600}},
+      // Each side is 2^64 before the cap brings it back into range.
+      {"square and endless", kMax, kMax, 2.0, 3840, {3840, 3840, 1920, 1920}},
+      {"density 0 acts as 0.5", 4096, 2048, 0.0, 3840, {2048, 1024, 1024, 512}},
+      {"negative density acts as 0.5", 4096, 2048, -1.0, 3840, {2048, 1024, 1024, 512}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayFit::fit(c.width, c.height, true, c.density, c.maxPixels), c.expected) << c.name;
